The randomised comparison with zlib and the every-byte-value test build new text and folded strings for every combination they check, and the randomised one also walks each long text several times. Cut that repeated setup work so the suite runs leaner, while still checking the same inputs.

In the randomised test, each round constructs `text` filled with spaces, overwrites every character with a random byte, copies the whole string into `lowered`, and then walks that copy again to fold it. For length 70001 that means two large strings built in each of the four rounds, and the space fill is never used. The every-byte-value test has the same habit on a smaller scale: it constructs `text` and `lowered` afresh for 255 values times three lengths, which is 1530 string constructions.

In the randomised test the length is fixed across the rounds, so I size both strings once per length and let every round overwrite them completely. The random byte and its folded form can be written in the same pass, which removes both the copy and the second walk. I considered drawing several bytes from each `random()` result, but that would change the generated texts. With one draw per character in the same order from seed 7, the texts stay the same. In the every-byte-value test I keep the loop order and declare the two strings before the loops, refilling them with `assign`. Once they have grown to hold 150 characters, later refills can reuse that storage.

The fold must stay exactly as narrow as it is. A drawn `A` (65) gives `a` (97) in `lowered` both today and afterwards, while 0xC9 is left alone in both versions, whether `char` is signed or not. In the second test, value 65 with length 3 still compares the checksum of `AAA` with zlib's result for `aaa`.

Reuse must not let old contents leak into a later case. In the randomised test every index below `length` is written in each round, so nothing survives from the previous one. In the other test `assign` sets the size as well as the characters, so `c_str()` ends after 3 characters even when the previous text had 150. The existing comparisons already pin down the results, so no new expectation is needed.

@@ -83,18 +83,16 @@
   std::mt19937 random(7);
   for (size_t length :
        {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 63u, 64u, 100u, 255u, 1000u, 4099u, 70001u}) {
+    // Sized once per length; every round overwrites all characters of both.
+    std::string text(length, '\0');
+    std::string lowered(length, '\0');
     for (int round = 0; round < 4; ++round) {
-      std::string text(length, ' ');
-      for (char& c : text) {
+      for (size_t i = 0; i < length; ++i) {
         // Bytes run from 1 to 255, so no zero ends the C string early.
-        c = static_cast<char>(1 + random() % 255);
-      }
-      std::string lowered = text;
-      for (char& c : lowered) {
+        const char c = static_cast<char>(1 + random() % 255);
+        text[i] = c;
         // Folds only A to Z, as the checksum does, and leaves bytes at 0x80 and above alone.
-        if (c >= 'A' && c <= 'Z') {
-          c = static_cast<char>(c + 0x20);
-        }
+        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
       }
       const auto* bytes = reinterpret_cast<const Bytef*>(lowered.data());
       // zlib is started from 0, its usual initial value, so peer is the plain CRC-32 of the folded
@@ -129,13 +127,15 @@
 
 // Each byte value, repeated, through the byte-wise, slicing and long-text paths.
 TEST(Checksum, EveryByteValueFoldsLikeTheDefinitionOnEveryPath) {
+  std::string text;
+  std::string lowered;
   // Value 0 is left out because it would end the text.
   for (int value = 1; value < 256; ++value) {
     for (size_t length : {3u, 20u, 150u}) {
-      const std::string text(length, static_cast<char>(value));
+      text.assign(length, static_cast<char>(value));
       const char folded = (value >= 'A' && value <= 'Z') ? static_cast<char>(value + 0x20)
                                                          : static_cast<char>(value);
-      const std::string lowered(length, folded);
+      lowered.assign(length, folded);
       const uint32_t peer = static_cast<uint32_t>(
           crc32(0, reinterpret_cast<const Bytef*>(lowered.data()), static_cast<uInt>(length)));
       EXPECT_EQ(Crc::GenerateCRCFromString(text.c_str()), ~peer) << value << " x " << length;
